The loop tests leave several boundary cases unchecked. Mouse positions are compared only at points inside the view, although a captured mouse can report points left of it or above it. Where a loop ends with input still waiting, the tests count what is left at most, and do not say which message it is or which window it belongs to. Nothing covers a modal loop whose condition is already false when it starts, or another window's message when a window is destroyed. Please cover these cases, so that lost or misrouted input is noticed.

I start with the mouse positions. The existing checks expect 125/67 and 150/100 on the screen, both of which are right of and below the view's origin at 120/60. With such points, code that loses the sign of a coordinate gives the same answer as correct code. The header with GET_X_LPARAM says that a point may lie left of the window while the mouse is captured, and that the word 0xFFFB must then come out as -5 and not as 65531. That rule deserves a check at the level of the queue.

I therefore post a move at client -5/-7 and a right click at client -130/-70. The first gives 115/53 on the screen, which is still positive. The second gives -10/-10, so there the screen position itself is negative. For both messages I compare msg.pt and also the two words of lParam, because they carry different coordinate systems and can go wrong separately. I take these messages directly with PeekMessage rather than through InputLoop, since the entries in hooks are compared as screen points and I need lParam as well.

The test with the command says in its comment that Escape was not taken and is the one message left, but it checks only that the queue length is 1. If the loop took Escape and left some other message behind, the count would still be 1 and the comment would be wrong. Taking the remaining message and comparing it with WM_KEYDOWN and VK_ESCAPE makes the check say what the comment says. The count stays as it is, because it also shows that nothing else is waiting.

The focus test has a similar gap. It sets the focus to other, runs the loop and checks one hook, the cleared active flag and the new focus. No input follows the focus change, so the test cannot tell whether an ending action takes a key that is meant for the next window. I post 'A' to other after other.SetFocus(). The WM_KILLFOCUS is queued by that call and therefore lies ahead of the key. The loop has to stop there with keys empty, and the next message taken must be the WM_KEYDOWN for other, with 'A' in wParam.

For destroyed windows, the present check is that the queue length is 0 after the delete. An implementation that empties the whole queue whenever a window dies would pass that as well. The new case queues three messages: WM_USER + 4 for the window about to go, WM_USER + 5 for the view, and WM_USER + 6 for the dying window again. After the delete exactly one message must remain, and it must be the view's, with its wParam of 7. Placing the view's message between the other two also catches a removal that stops at the first match or drops everything behind it.

I considered adding the view's message to the existing destroyed-window test instead. That would change its expected length from 0 to 1 and weaken a clear statement, namely that nothing at all is left when only the dead window had messages. A separate test keeps both facts, and the same reasoning leads me to a separate test for the modal loop.

The modal loop test ends by showing that an open loop on an empty queue throws CUiTestFailure. The opposite boundary is missing: a condition that is already false on entry. The declaration says that AfxRunModalLoop runs the queue for as long as stillOpen() holds, so in that case it must return TRUE without waiting for input, even when the queue is empty. This matters for a dialog that is closed before its loop starts, because the loop would otherwise wait for input that nobody sends.

The same test then queues VK_RETURN and 'A' while open is still false. The loop must again return TRUE, seen must stay 0 and both messages must remain. Next open becomes true, and the function given as preTranslate clears it at the first message. Now seen must be 1 and the queue length 1. That pins down that the condition is examined between messages, so a key typed behind the closing one is left for the outer loop.

I leave out two neighbouring cases on purpose. Dispatching a message that was taken before its window died is interesting, but the result it should give is not stated in the declarations, so that still has to be checked before a test fixes it. I also do not assert that a single PeekMessage on an empty queue returns FALSE, because headless runs turn a wait without input into CUiTestFailure.

All of this stays within the tests and relies on behaviour that the headers describe, so I expect no change in the layer itself. The new cases use the existing fixture, whose view sits at 120/60 on the screen. The message left over at the end of the modal test should do no harm, because the shared fixture calls AfxResetMessageState in its TearDown.

@@ -140,6 +140,21 @@
     EXPECT_EQ(view.commands, 0);
 }
 
+TEST_F(LoopTest, PositionsOutsideTheViewKeepTheirSign)
+{
+    // Left of and above the view, as they can occur while the mouse is captured.
+    AfxPostMouse(&view, WM_MOUSEMOVE, -5, -7);
+    AfxPostMouse(&view, WM_RBUTTONDOWN, -130, -70, MK_RBUTTON);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(CPoint(msg.pt), CPoint(115, 53));
+    EXPECT_EQ(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)), CPoint(-5, -7));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    // Further out than the view's origin 120/60, so the screen position is negative too.
+    EXPECT_EQ(CPoint(msg.pt), CPoint(-10, -10));
+    EXPECT_EQ(CPoint(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)), CPoint(-130, -70));
+}
+
 TEST_F(LoopTest, ReservedKeysKeepTheLoopAndACommandRunsThenEndsIt)
 {
     AfxPostKey(&view, 'M');
@@ -153,6 +168,10 @@
     EXPECT_EQ(view.lastCommand, 40160);
     // The command ended the loop, so Escape was not taken and is the one message left.
     EXPECT_EQ(AfxGetQueueLength(), 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
 }
 
 TEST_F(LoopTest, FocusLossIsQueuedAndEndsTheLoop)
@@ -166,11 +185,18 @@
     // Queues the view's WM_KILLFOCUS behind the mouse move, so the loop records one move and then
     // stops.
     other.SetFocus();
+    AfxPostKey(&other, 'A'); // typed for the next window: not the action's key
     InputLoop loop;
     loop.Run();
     EXPECT_EQ(loop.hooks.size(), 1u);
     EXPECT_FALSE(loop.active);
     EXPECT_EQ(CWnd::GetFocus(), &other);
+    EXPECT_TRUE(loop.keys.empty());
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, other.m_hWnd);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_KEYDOWN));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
 }
 
 TEST_F(LoopTest, AModalOpenedByTheActionDoesNotEndIt)
@@ -276,6 +302,23 @@
     EXPECT_EQ(::SendMessage(h, WM_USER, 0, 0), 0);
 }
 
+TEST_F(LoopTest, MessagesToOtherWindowsOutliveADestroyedOne)
+{
+    auto* w = new CountingWnd;
+    ASSERT_TRUE(w->Create(nullptr, "", WS_CHILD, CRect(0, 0, 10, 10), &frame, 3));
+    // The view's message lies between two of the window that goes.
+    ::PostMessage(w->m_hWnd, WM_USER + 4, 0, 0);
+    ::PostMessage(view.m_hWnd, WM_USER + 5, 7, 0);
+    ::PostMessage(w->m_hWnd, WM_USER + 6, 0, 0);
+    delete w;
+    EXPECT_EQ(AfxGetQueueLength(), 1);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, view.m_hWnd);
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 5));
+    EXPECT_EQ(msg.wParam, 7u);
+}
+
 TEST_F(LoopTest, KeyStateFollowsTheMessagesTaken)
 {
     AfxPostMouse(&view, WM_LBUTTONDOWN, 1, 1, MK_LBUTTON | MK_SHIFT);
@@ -396,4 +439,31 @@
     w.DestroyWindow();
 }
 
+// With its flag cleared the modal loop takes nothing more; the rest is for the loop outside.
+TEST_F(LoopTest, TheModalLoopLeavesTheQueueAloneOnceItsFlagIsCleared)
+{
+    bool open = false;
+    int seen = 0;
+    auto still = [&] { return open; };
+    auto clearFlag = [&](MSG*) {
+        ++seen;
+        open = false;
+        return TRUE;
+    };
+    // Closed before it starts, so even the empty queue does not make it fail.
+    EXPECT_TRUE(AfxRunModalLoop(still, clearFlag));
+
+    AfxPostKey(&view, VK_RETURN);
+    AfxPostKey(&view, 'A');
+    EXPECT_TRUE(AfxRunModalLoop(still, clearFlag));
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(AfxGetQueueLength(), 2);
+
+    open = true;
+    // The first key clears the flag, so the second one stays queued.
+    EXPECT_TRUE(AfxRunModalLoop(still, clearFlag));
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(AfxGetQueueLength(), 1);
+}
+
 } // namespace
